The logo shows a sunset lake with two ripple rings on the water, but nothing in the picture explains the rings. At 32 x 32 pixels they read as two pale ovals rather than as water that has been disturbed. Please show a water drop falling towards the centre of the rings, with a hint of its reflection between them, so that the logo says at a glance what the module is about. The change should appear in both the bitmap on the left column and the icon. The rings, the picture size and the icon's transparent corners should stay as they are.

Logo paints a small scene into a desk::Surface, places it in a rounded tile on an ink::Layer and strokes the tile's edge. The only sign of movement on the water is a pair of art::Ellipse outlines around (13, 25.5), with radii 5 by 1.6 and 10 by 3.4. Nothing above them suggests a cause, so the eye has only two translucent ovals to interpret in a very small picture. What is missing is the drop itself, and it belongs directly above that centre.

The rings' centre is currently a pair of literals repeated in both Ellipse calls. Once a drop has to hang over the same point, a third copy of 13 would be easy to miss when someone shifts the rings. I therefore name the centre kRippleX and kRippleY and use it for the rings, the reflection and the drop. The values stay 13 and 25.5, and the radii and colours of the rings stay too, so the rings are drawn exactly as before.

For the drop's outline, art::Ellipse is not enough: it draws only discs and rings, and a plain disc over the lake would look like a second sun or a ball. The ink helpers offer Circle, Polygon and Union, which give a round body with a pointed top. The triangle has to meet the circle where its sides are tangents, otherwise the outline shows a kink at each side. With a radius of 3 and a tip 7.5 pixels above the body's centre, the sine of half the tip's angle is 0.4. The tangent points then lie 1.2 pixels above the centre and about 2.75 pixels to either side. I compute them from the constants, so the shape stays smooth if someone tunes the size.

The drop goes onto the layer after l.Place has put the scene into the tile, because the ink shapes work on a Layer and not on a Surface. That order also matters for the result: painted earlier, the drop would be covered by the scene. The reflection is different, since it is part of the water. It is a small filled ellipse, so I paint it into the scene just before the rings, with the same helper that they use.

Contrast needs some care, because the drop hangs in front of a sunset whose brightness varies. A body that runs from nearly white at the tip to a medium blue at the bottom might fade into a bright sky near the top, so a one-pixel dark outline holds the shape together. A small white highlight on the left side of the body makes it look wet. Whether the sun sits right behind the drop depends on art::Sky, and that still has to be checked by looking at the finished picture.

Two pixels show the effect. The centre of pixel (13, 25) is (13.5, 25.5), which is well inside the inner ring, so today it shows plain water. With the reflection it becomes that water blended with Rgb(20, 52, 84) at an alpha of 120. The centre of pixel (13, 15) is (13.5, 15.5), and today it shows the background scene. In the drop it lies about 0.76 of the way down the gradient, which gives roughly Rgb(101, 154, 190).

The drop must not disturb what surrounds it. Its body ends at y = 18, or 18.5 with the outline, while the outer ring's centre line begins at 22.1, so the two do not touch. The reflection's vertical radius of 0.8 stays inside the inner ring's 1.6. The tile spans 0.5 to 31.5 in both directions and the drop lies far from its edges, so the icon's transparent corners and the column colour around the bitmap's tile are unaffected. Bitmap and icon probably both come from Logo, with onColumn deciding between them, so one place serves both.

A test should pin down the properties that matter rather than exact bytes: both pictures remain 32 x 32, the icon's corner pixels keep an alpha of 0, and the pixels in the drop's body are opaque and bluer than they are red. The two comments that describe the logo should mention the drop as well, since they would otherwise describe an incomplete picture.

@@ -1,5 +1,5 @@
-// The slider pictures (tracks 101 and 102, thumb 120) and the logo (bitmap 183 on the
-// left column, icon 241 with transparent corners).
+// The slider pictures (tracks 101 and 102, thumb 120) and the logo, a drop falling into
+// a lake (bitmap 183 on the left column, icon 241 with transparent corners).
 #include "resources/bitmaps.h"
 #include "resources/bitmaps_art.h"
 #include "resources/bitmaps_dialog.h"
@@ -48,8 +48,31 @@
 }
 
 // The lake at sunset in a rounded tile: sky and hills above the shore, the water with
-// two ripple rings below.
+// two ripple rings below, and a drop falling towards the centre of the rings.
 constexpr int kLogoSize = 32;
+constexpr float kRippleX = 13.0f, kRippleY = 25.5f; // centre of the rings; the drop hangs above it
+constexpr float kDropTip = 7.5f;                    // y of the drop's pointed top
+constexpr float kDropY = 15.0f, kDropRadius = 3.0f; // centre and radius of its round body
+
+// A round body with a pointed top. The sides of the point are tangents of the body, so
+// the outline has no kink where the two parts meet.
+ink::Shape DropShape() {
+    const float sine = kDropRadius / (kDropY - kDropTip); // of half the angle at the tip
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const float sideX = kDropRadius * cosine;
+    const float sideY = kDropY - kDropRadius * sine;
+    return ink::Union(ink::Circle(kRippleX, kDropY, kDropRadius),
+                      ink::Polygon({kRippleX, kDropTip, kRippleX + sideX, sideY, kRippleX - sideX, sideY}));
+}
+
+// The drop, light at the tip and blue at the bottom; the dark outline keeps it apart
+// from a bright sky, the highlight on its left makes it look wet.
+void PaintDrop(ink::Layer& l) {
+    const ink::Shape drop = DropShape();
+    l.Fill(drop, ink::Gradient(desk::Rgb(240, 248, 252), desk::Rgb(58, 124, 170), kDropTip, kDropY + kDropRadius));
+    l.Stroke(drop, 1.0f, desk::Color{20, 52, 84, 170});
+    l.Fill(ink::Circle(kRippleX - 1.0f, kDropY + 0.5f, 0.8f), desk::Color{255, 255, 255, 220});
+}
 
 ink::Layer Logo(bool onColumn) {
     desk::Surface scene;
@@ -58,13 +81,16 @@
     art::Paint(scene, desk::Rect{0, 0, kLogoSize, horizon}, [](float u, float v) { return art::Sky(u, v, 1.6f); });
     art::Paint(scene, desk::Rect{0, horizon, kLogoSize, kLogoSize},
                [](float u, float w) { return art::Water(u, w, 1.6f, 0.7f); });
-    art::Ellipse(scene, 13, 25.5f, 5, 1.6f, desk::Color{235, 246, 252, 170}, 1.0f, false);
-    art::Ellipse(scene, 13, 25.5f, 10, 3.4f, desk::Color{235, 246, 252, 110}, 1.0f, false);
+    // The drop's dim reflection, then the two rings around it.
+    art::Ellipse(scene, kRippleX, kRippleY, 1.8f, 0.8f, desk::Color{20, 52, 84, 120}, 1.0f, true);
+    art::Ellipse(scene, kRippleX, kRippleY, 5, 1.6f, desk::Color{235, 246, 252, 170}, 1.0f, false);
+    art::Ellipse(scene, kRippleX, kRippleY, 10, 3.4f, desk::Color{235, 246, 252, 110}, 1.0f, false);
     ink::Layer l(kLogoSize, kLogoSize);
     if (onColumn)
         l.Fill(ink::Box(0, 0, kLogoSize, kLogoSize, 0), [](float, float y) { return dialog_art::Column(495 + y); });
     const ink::Shape tile = ink::Box(0.5f, 0.5f, kLogoSize - 0.5f, kLogoSize - 0.5f, 6.0f);
     l.Place(scene, 0, 0, tile);
+    PaintDrop(l);
     l.Stroke(tile, 1.0f, desk::Color{255, 255, 255, 120});
     return l;
 }
